The table of modules for FindBrandSections compares only where each brand section begins. A wrong payload position or end would go unnoticed there, although the payload position is what locates the trailer. Check all three positions for the modules in that table, including a brand section placed ahead of the others, one with no payload, and one whose size takes five bytes. Also check a branded module cut at every possible length, and check that finding the brand does not mean reading through large sections, as the header promises. The tests must pass with the search as it stands.

FindBrandSections reports three positions for each brand section: begin, payload and end. The table test keeps a vector called begins for each case, copies f.begin out of every result and compares the two vectors. The other two fields are filled in by the search and then ignored, so for the modules in the table two thirds of the answer is unchecked.

The test just above the table does look at the end of a section, since its last line compares found[0].end with branded.size(). That covers one module with one brand section at its very end. The table is where the less ordinary layouts are: a section after the brand, two brands, and a brand section with a one-byte payload. Those are the layouts in which a wrong payload or end is easiest to produce.

The case with the payload "y" shows the gap in numbers. The section's content is one byte for the name's length, 14 for the name and one for the payload, 16 in all, so the size fits in one byte. The payload therefore begins 17 bytes after the section does, and the section ends 18 bytes after it begins. Suppose the search assumed a two-byte size, as a 255-byte trailer needs. It would report the payload at Tiny.size() + 18. The present comparison sees only begin, which is Tiny.size() as expected, and passes. With all three positions compared, 18 against 17 fails.

I want each case to state full positions, so the expected field becomes a vector of three-element arrays. BrandSection is a plain struct with no comparison operator, and I should not change its header for the sake of a test. std::array already compares element by element, and GoogleTest prints it as a container, so a failure shows all the numbers side by side. Three parallel vectors for begin, payload and end would also work, but they would split one section's answer over three assertions.

Writing the sums out in every entry would make the table hard to read, so a small helper, Placed, takes the start, the section's bytes and the length of its payload. It counts the payload back from the section's end. That works because the payload is the last thing in a custom section, and it uses only the string that the test itself built. The expected values therefore do not depend on how the search decodes a size.

For the ordinary brand section the helper gives the numbers I expect. The content is 1 + 14 + 255 = 270 bytes, the size takes two bytes and the id one, so the section is 273 bytes long. Its payload is at Tiny.size() + 18 and its end at Tiny.size() + 273. Two existing cases expect exactly this section, so it gets a name, first. The module branded twice expects first and then a second section that begins after the other one.

Three more layouts belong in the table. A brand section straight after the eight-byte module header begins at position 8, with its payload at 26 and its end at 281. It checks that the walk reports a brand that comes before everything else and still accepts the sections behind it. A brand section with no payload has its payload position equal to its end, which is the boundary of the existing rule that a section with the right name is reported whatever its payload.

The third is a brand section whose size is written in five bytes. The comment above the cases already says that sizes may take up to five bytes, and one case uses that form for a type section. Nothing in the brand entries uses it, though, and there it moves the payload. With a payload of "abc" the content is 18 bytes, and 92 80 80 80 00 is a long form of 18. The payload then begins 1 + 5 + 1 + 14 = 21 bytes into the section, and the end is at 24. A search that derived the header's length from the value of the size instead of from the bytes read would give 17.

Modules that break off deserve more than separate hand-written entries. A sweep over every prefix of a branded module is short to write and leaves no cut position out. The header's contract makes the expected answer simple: the sections must fill the module exactly, so a prefix is valid only where a section ends, or right after the module header. For Tiny those lengths are 8, 14, 18, 25 and its full size, and the whole branded module adds one more.

The sweep also checks the list of results. Only the complete module holds a brand section, so every shorter prefix must leave found empty, whether the prefix is valid or not. As in the table, each round starts with a made-up entry, which catches a search that returns early without clearing the list. For example, a prefix of 14 bytes must return true with no sections, and one of 15 bytes must return false with none.

The header also promises that the search reads only the sections' headers and the custom sections' names. That matters for a real module, where code and data can be large, and comparing positions cannot reveal a breach of it. Find already stands between the search and the bytes, so it is the natural place to count what is handed over. I give it an optional pointer to a counter, and calls with two arguments keep working as they do now.

For this the module needs a large section of each kind: a data section and a custom section called "name", each holding 2^20 bytes. The data section's header is written by hand, with 80 80 40 as the size, because Custom builds only custom sections. The assertion is that fewer bytes are read in total than one of these blocks holds. A search that loads either section whole goes over that limit at once.

I choose that loose limit on purpose. An exact count would fix how many bytes the search asks for at a time, and reading a few bytes beyond a short header is a reasonable way to decode it. The test should fail when the search goes through the contents, not when someone changes the size of a small read. It also checks that the brand behind both blocks is still found, with its begin and end, so that reading little cannot pass by finding nothing.

The reader in Find keeps its other property: substr still throws for a position past the end, so a search that strays there still fails the test, and the comment saying so stays true. The file's opening comment lists what the cases cover and should now mention how much is read. Beyond that, std::array and std::set need their headers. All the new expectations rest on the header's contract and on the section layout that the tests already use, so the search itself should need no change.

@@ -2,9 +2,12 @@
  * Tests how a brand trailer is wrapped in a custom section of a WebAssembly module and found there
  * again. Custom builds sections independently of the code under test, and Find runs the search
  * over a module held in a string. The cases cover the exact bytes written, the positions reported,
- * and modules that are cut off or badly encoded.
+ * how much of a large module is read, and modules that are cut off or badly encoded.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "brand/Module.h"
 #include "brand/SponsorLink.h"
@@ -40,13 +43,18 @@
     return std::string(1, '\0') + size + content;
 }
 
-bool Find(const std::string& module, std::vector<brand::BrandSection>& found)
+// Adds the number of bytes handed to the search to bytesRead, where one is given.
+bool Find(const std::string& module, std::vector<brand::BrandSection>& found, std::size_t* bytesRead = nullptr)
 {
     // Near the end the reader hands back fewer bytes than asked for, and substr throws for a
     // position past the end, so a search that strays there fails the test.
-    return brand::FindBrandSections(
-        module.size(), [&](std::uint64_t at, std::size_t n) { return module.substr(static_cast<std::size_t>(at), n); },
-        found);
+    const auto read = [&](std::uint64_t at, std::size_t n) {
+        const std::string bytes = module.substr(static_cast<std::size_t>(at), n);
+        if (bytesRead)
+            *bytesRead += bytes.size();
+        return bytes;
+    };
+    return brand::FindBrandSections(module.size(), read, found);
 }
 
 TEST(MakeBrandSection, TheTrailerIsTheModulesLast255Bytes)
@@ -76,6 +84,17 @@
     EXPECT_EQ(found[0].end, branded.size());
 }
 
+// The begin, payload and end of a brand section, in a form that compares and prints.
+using Positions = std::array<std::uint64_t, 3>;
+
+// The positions expected for a section placed at begin. The payload is the last thing in a custom
+// section, so it is counted back from the section's end.
+Positions Placed(std::size_t begin, const std::string& section, std::size_t payloadSize)
+{
+    const std::size_t end = begin + section.size();
+    return {begin, end - payloadSize, end};
+}
+
 TEST(FindBrandSections, ModulesWholeAndBroken)
 {
     const std::string brand = brand::MakeBrandSection(brand::MakeTrailer("x"));
@@ -84,8 +103,11 @@
         const char* name;
         std::string module;
         bool valid;
-        std::vector<std::uint64_t> begins;
+        std::vector<Positions> sections;
     };
+    const Positions first = Placed(Tiny.size(), brand, brand::TrailerSize);
+    // The content takes 18 bytes (1 + 14 + 3), and 92 80 80 80 00 is a long form of 18.
+    const std::string padded = "\x00\x92\x80\x80\x80\x00\x0etablorin.brand"s + "abc";
     // Sizes may take up to five bytes and 32 bits: 84 80 80 80 00 is a long form of 4, while a
     // fifth byte of 0x10 would add 2^32. A section with the right name is reported whatever its
     // payload. A module that breaks off is invalid as a whole, and the brand section seen before
@@ -93,12 +115,27 @@
     const Case cases[] = {
         {"empty module", "\0asm\1\0\0\0"s, true, {}},
         {"tiny module", Tiny, true, {}},
-        {"branded", Tiny + brand, true, {Tiny.size()}},
-        {"branded, then another section after it", Tiny + brand + other, true, {Tiny.size()}},
-        {"branded twice", Tiny + brand + other + brand, true, {Tiny.size(), Tiny.size() + brand.size() + other.size()}},
+        {"branded", Tiny + brand, true, {first}},
+        {"branded, then another section after it", Tiny + brand + other, true, {first}},
+        {"branded twice",
+         Tiny + brand + other + brand,
+         true,
+         {first, Placed(Tiny.size() + brand.size() + other.size(), brand, brand::TrailerSize)}},
+        {"branded ahead of the other sections",
+         Tiny.substr(0, 8) + brand + Tiny.substr(8),
+         true,
+         {Placed(8, brand, brand::TrailerSize)}},
         {"a longer name", Tiny + Custom("tablorin.brandX", "y"), true, {}},
         {"a shorter name", Tiny + Custom("tablorin.bran", "y"), true, {}},
-        {"our name, another payload", Tiny + Custom("tablorin.brand", "y"), true, {Tiny.size()}},
+        {"our name, another payload",
+         Tiny + Custom("tablorin.brand", "y"),
+         true,
+         {Placed(Tiny.size(), Custom("tablorin.brand", "y"), 1)}},
+        {"our name, no payload",
+         Tiny + Custom("tablorin.brand", ""),
+         true,
+         {Placed(Tiny.size(), Custom("tablorin.brand", ""), 0)}},
+        {"our name, the size in five bytes", Tiny + padded, true, {Placed(Tiny.size(), padded, 3)}},
         {"size in five bytes, not the shortest form",
          "\0asm\1\0\0\0"s + "\x01\x84\x80\x80\x80\x00\x01\x60\x00\x00"s,
          true,
@@ -122,11 +159,42 @@
         // it, on success or on failure, is noticed.
         std::vector<brand::BrandSection> found{{1, 2, 3}};
         EXPECT_EQ(Find(c.module, found), c.valid) << c.name;
-        std::vector<std::uint64_t> begins;
+        std::vector<Positions> sections;
         for (const auto& f : found)
-            begins.push_back(f.begin);
-        EXPECT_EQ(begins, c.begins) << c.name;
+            sections.push_back({f.begin, f.payload, f.end});
+        EXPECT_EQ(sections, c.sections) << c.name;
     }
+}
+
+// A module cut short is still valid where the cut falls right after the header or a section, and
+// the brand is found only once its section is complete.
+TEST(FindBrandSections, ABrandedModuleCutAtEveryLength)
+{
+    const std::string branded = Tiny + brand::MakeBrandSection(brand::MakeTrailer("x"));
+    // Tiny's header ends at 8 and its first three sections at 14, 18 and 25; its fourth ends it.
+    const std::set<std::size_t> whole{8, 14, 18, 25, Tiny.size(), branded.size()};
+    for (std::size_t n = 0; n <= branded.size(); ++n) {
+        std::vector<brand::BrandSection> found{{1, 2, 3}};
+        EXPECT_EQ(Find(branded.substr(0, n), found), whole.count(n) == 1) << n;
+        EXPECT_EQ(found.size(), n == branded.size() ? 1u : 0u) << n;
+    }
+}
+
+// The limit is loose, so that the search may read a few bytes beyond a short header, but one large
+// section read whole exceeds it.
+TEST(FindBrandSections, LargeSectionsAreNotReadThrough)
+{
+    const std::string large(std::size_t{1} << 20, '\xff');
+    // A data section (id 11), with 80 80 40 for its size of 2^20, then a custom one.
+    const std::string before = Tiny + "\x0b\x80\x80\x40"s + large + Custom("name", large);
+    const std::string branded = before + brand::MakeBrandSection(brand::MakeTrailer("x"));
+    std::vector<brand::BrandSection> found;
+    std::size_t bytesRead = 0;
+    ASSERT_TRUE(Find(branded, found, &bytesRead));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, before.size());
+    EXPECT_EQ(found[0].end, branded.size());
+    EXPECT_LT(bytesRead, large.size());
 }
 
 // Only the first four bytes count here: version 2, which FindBrandSections refuses, still starts
